The tests for the diagnostic writer barely cover a thread that collects its messages in a log. Most cases compare standard output alone, so a collected message could lose a value line, a cut text or an asterisk field unnoticed. The cases that capture a printed message should also require that a collecting thread gets the same lines and prints nothing. Nested redirects, the default limit of 100 kept lines, a limit of zero, and warnings returning to a redirected caller need coverage too. Existing expectations must stay as strict as they are.

`write_message` has two destinations. By default it prints on standard output, and while a `ScopedMessageRedirect` is alive on the calling thread it sends its lines to a `MessageLog`. The promise, repeated in the comment about a redirected thread, is that the log gets what would have been printed. A program that collects diagnostics depends on that promise as much as on the printed layout, so the tests should hold both destinations to the same standard.

The helper `capture_message` is where the gap arises. It captures standard output, calls `write_message` once and returns the captured text. A case built on it therefore checks one destination only. If the writer formatted a line differently on the way to a log, or skipped one, such a case would still pass.

Take the case with an empty text, a buffer length of 0 and the integers `INT_MIN` and `INT_MAX`. Today it proves that standard output shows a line with a single blank, then a line where `I1` is ten asterisks and `I2` is 2147483647. It says nothing about what a redirected thread would collect. With the stricter helper, the same call also demands that a log keeps exactly those two lines and that its `line_count()` is 2.

I could write a redirected twin for each message shape, but that would repeat the expected strings and leave a future case free to forget its twin. Putting the comparison inside `capture_message` is better. The signature and the return value stay the same, so each caller keeps its own expectation and gains the second check. Using the printed text as the reference also states the contract directly: the log must match the output, whatever the expected layout is.

The helper sends the message a second time, now inside a redirect, and captures standard output again around that call. The second capture must be empty. Without it, a writer that both logged and printed would satisfy the log comparison. I keep the two captures separate because joining them would mix such a leak with the legitimate output and make a failure harder to read.

The checks in the helper are `EXPECT_EQ`, which works in a function that returns a string, whereas an `ASSERT_` macro would need a void function. A failure in the helper is still recorded against the running test, and the caller's own comparison runs as well. The redirect sits in an inner block, so it is gone before the helper returns and cannot affect the next call.

Kept lines carry no newline, while captured output has one after each line. The redirect test currently deals with this by joining `log.lines()[0]` and `log.lines()[1]` by hand. Several places now need the same join, so I give it a small function, `kept_text`, which walks over all the kept lines. The redirect test already asserts that exactly two lines are kept, so its comparison through `kept_text` is as strict as before.

Nesting needs its own case. `ScopedMessageRedirect` is documented to restore the destination it found, which is standard output only for the outermost scope. A test with one scope cannot tell that apart from a destructor that always resets to standard output. With an outer and an inner log, such a destructor would print "DLSODA-  after" instead of collecting it, and both the captured output and the outer log would show the error.

In that case the outer log must hold the text written before the inner scope and the one written after it, in that order, as two messages. The inner log must hold the interpolator text padded to 80 characters and the line for `I1` with the value 7, counted as one message. A last text written after both scopes must be the only thing on standard output. Between them these checks cover every handover of the destination.

The limit on kept lines has two values worth pinning down. The constructor's default is 100, which a caller gets without naming it, so a silent change there would alter how much a program retains. I write 103 single-line messages, going three past the limit. The log must keep messages 1 to 100 in order, while both `line_count()` and `message_count()` reach 103. Comparing the whole text shows that the first lines are kept and not the last ones.

The other value is zero, which turns a log into a pure counter. Here I use a message with one integer and one real, because it produces three lines that still form one message. `lines()` must be empty, `line_count()` must be 3 and `message_count()` must be 1. This also shows that recognising continuation lines does not depend on having kept the text line before them.

Warnings get the same treatment as the printed messages. The present test shows that calls at levels 0 and 1 return, because the line for "x" follows the line for "w" on standard output. I repeat the pair inside a redirect and expect the log to hold the same two lines. I leave fatal level 2 under a redirect out of this work: the documentation says it ends the process after printing, but it does not spell out what should happen to a line bound for a log in memory.

There are limits on what I assert about `message_count()`. The existing test shows that a text starting with blanks continues the previous message, but an entirely empty text as the first line of a log is not clearly specified. The shared helper therefore checks lines and line counts only. The new cases that do check message counts use texts with a `DLSODA-` or `DINTDY-` prefix, where the start of a message is beyond doubt.

No production code has to change, since the new expectations follow from the documented behaviour of the log and the redirect. The helpers stay in the test's own namespace and need no further include. The comment at the top of the file should mention the logs, because they become a real part of what is tested there. The tests still have to be run against the writer, and if a collected line does differ from its printed form, the writer should be corrected rather than the comparison relaxed.

@@ -1,5 +1,6 @@
 // The diagnostic writer's exact output: the padded text line, the integer and
-// real value lines, the 21-character D-exponent reals, and the fatal stop.
+// real value lines, the 21-character D-exponent reals, and the fatal stop;
+// also the logs that collect the same lines for a redirected thread.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,21 @@
   line.append(width - text.size(), ' ');
   line.push_back('\n');
   return line;
+}
+
+// What a log kept, with a newline after each line, as standard output would have shown it.
+std::string kept_text(const MessageLog& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// A message without values, at the driver's buffer length of 60.
+void write_text(const std::string& text) {
+  write_message(text, 60, 60, 0, 0, 0, 0, 0, 0, 0.0, 0.0);
 }
 
 TEST(DRealFormat, PrintsThirteenDigitsWithAZeroPointMantissa) {
@@ -84,7 +100,20 @@
   // write_message directly to vary them.
   testing::internal::CaptureStdout();
   write_message(text, buffer_length, 60, 0, 0, ni, i1, i2, nr, r1, r2);
-  return testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  // The same message sent to a log must give the same lines there and nothing on standard output,
+  // so every case that uses this helper checks both destinations.
+  MessageLog log;
+  testing::internal::CaptureStdout();
+  {
+    const ScopedMessageRedirect redirect(log);
+    write_message(text, buffer_length, 60, 0, 0, ni, i1, i2, nr, r1, r2);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(kept_text(log), printed);
+  EXPECT_EQ(log.line_count(), log.lines().size());
+  return printed;
 }
 
 TEST(MessageWriter, TwoIntegersAndTwoRealsGiveThreeLines) {
@@ -139,15 +168,67 @@
   // The three lines of the first message plus the one line of the second make 4.
   EXPECT_EQ(log.line_count(), 4u);
   ASSERT_EQ(log.lines().size(), 2u);   // only the first two are kept
-  // Kept lines carry no newline, so the comparison adds one and cuts the reference before its
+  // Kept lines carry no newline, so kept_text adds one to each; the reference is cut before its
   // real-value line.
-  EXPECT_EQ(log.lines()[0] + "\n" + log.lines()[1] + "\n", printed.substr(0, printed.rfind("      In above,")));
+  EXPECT_EQ(kept_text(log), printed.substr(0, printed.rfind("      In above,")));
   EXPECT_EQ(capture_message(text, 60, 0, 0, 0, 0, 0.0, 0.0), text_line(text, 60));  // restored
 }
 
 TEST(MessageWriter, TextLongerThanTheBufferIsCut) {
   const std::string text(70, 'x');
   EXPECT_EQ(capture_message(text, 60, 0, 0, 0, 0, 0.0, 0.0), text_line(text.substr(0, 60), 60));
+}
+
+TEST(MessageWriter, ANestedRedirectHandsBackToTheLogItFound) {
+  MessageLog outer;
+  MessageLog inner;
+  testing::internal::CaptureStdout();
+  {
+    const ScopedMessageRedirect to_outer(outer);
+    write_text("DLSODA-  before");
+    {
+      const ScopedMessageRedirect to_inner(inner);
+      write_message("DINTDY-  K (=I1) illegal", 80, 51, 0, 0, 1, 7, 0, 0, 0.0, 0.0);
+    }
+    // The end of the inner scope restores the outer log, not standard output.
+    write_text("DLSODA-  after");
+  }
+  write_text("DLSODA-  printed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), text_line("DLSODA-  printed", 60));
+  EXPECT_EQ(kept_text(outer), text_line("DLSODA-  before", 60) + text_line("DLSODA-  after", 60));
+  EXPECT_EQ(outer.message_count(), 2u);
+  EXPECT_EQ(kept_text(inner), text_line("DINTDY-  K (=I1) illegal", 80) +
+                                  "      In above message,  I1 =         7\n");
+  EXPECT_EQ(inner.message_count(), 1u);
+}
+
+TEST(MessageLog, KeepsTheFirstHundredLinesByDefaultAndCountsTheRest) {
+  MessageLog log;
+  std::string expected;
+  {
+    const ScopedMessageRedirect redirect(log);
+    for (int i = 1; i <= 103; ++i) {
+      const std::string text = "DLSODA-  message " + std::to_string(i);
+      write_text(text);
+      if (i <= 100) expected += text_line(text, 60);
+    }
+  }
+  EXPECT_EQ(log.lines().size(), 100u);
+  EXPECT_EQ(kept_text(log), expected);
+  EXPECT_EQ(log.line_count(), 103u);
+  EXPECT_EQ(log.message_count(), 103u);
+}
+
+TEST(MessageLog, ALimitOfZeroOnlyCounts) {
+  MessageLog log(0);
+  {
+    const ScopedMessageRedirect redirect(log);
+    write_message("DLSODA-  RTOL(I1) is R1 .lt. 0.0", 60, 60, 0, 0, 1, 42, 0, 1, -1.0, 0.0);
+  }
+  EXPECT_TRUE(log.lines().empty());
+  // The text, the integer line and the real line belong to one message.
+  EXPECT_EQ(log.line_count(), 3u);
+  EXPECT_EQ(log.message_count(), 1u);
 }
 
 TEST(MessageWriter, IntegersThatDoNotFitTenCharactersBecomeAsterisks) {
@@ -163,6 +244,15 @@
   write_message("x", 1, 30, 101, 1, 0, 0, 0, 0, 0.0, 0.0);
   // Both calls returned, which is why the second line was printed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " w\n x\n");
+
+  // Warnings return to a redirected caller too, so its log gets both lines.
+  MessageLog log;
+  {
+    const ScopedMessageRedirect redirect(log);
+    write_message("w", 1, 30, 101, 0, 0, 0, 0, 0, 0.0, 0.0);
+    write_message("x", 1, 30, 101, 1, 0, 0, 0, 0, 0.0, 0.0);
+  }
+  EXPECT_EQ(kept_text(log), " w\n x\n");
 }
 
 TEST(MessageWriterDeathTest, FatalLevelPrintsThenEndsTheProcessQuietly) {
